The sample scan's tests say that its figures hang together, but they check this only at scattered nodes. A folder in between could disagree with its children, two nodes could share an inode, or the category totals could drift from the files, and the tests would still pass. Allocated bytes are compared for a few files only, and the figures of the cloud split not at all. Please hold the sample to its own consistency across the whole tree, compare allocated bytes in the file lists, and tie the volumes and the cloud location to the tree. A failed list comparison should also be readable.

The comment at the top of the tests claims that the figures of the sample scan hang together, as sizes add up to the root's total and inodes follow the order of making. The tests around it mostly check fixed points: a total at the root, a few file lists, a few inodes. Nothing there walks from the root to the files and confirms that each level adds up to the one above. A contradiction in the sample data at a folder that no test names would therefore go unnoticed, although that data exists so that screens can be shown and compared without a real scan.

The first gap is in the file lists. `SampleFile` holds a name and a logical size, `filesIn` copies just those two, and the comparison looks at just those two. Take `2.bin` in `Library/Developer/Toolchains`, with 1,170,000,000 logical bytes. Under the present lines the list passes whatever its allocated size is, because that size is never read. Only `1.bin` has an allocated check of its own, at 1,950,003,200.

I give `SampleFile` an `allocated` member and let `filesIn` fill it, so that every list comparison covers both sizes. With that, `2.bin` is expected to take 285,645 blocks of 4,096 bytes, which is 1,170,001,920 bytes, and any other allocated value fails. The equality becomes a defaulted member, so a later member joins the comparison without anyone having to remember it. The old free operator compared two named fields and would have ignored a third one silently.

The expected lists should not need a second long number per file. Two small helpers build the expectations: `diskFile` rounds the logical size up to whole blocks, and `cloudFile` expects zero allocated bytes. Typing every allocated size out would be stricter in one respect, since the rounding in the helper repeats a rule of the program. The literal check of 1,950,003,200 stays next to the lists, however, so the rule itself remains tied to a number that no helper has computed.

The webapp files give two good edge cases for that rounding. The first file has 199,999,488 bytes, which is exactly 48,828 blocks, so its allocated size must equal its logical size, and rounding that always added one block would fail. The three files together have 399,998,976 bytes. The existing check says that `src` and `package.json` make 400,000,000, which leaves 1,024 bytes for `package.json`. That is less than one block, so I expect 4,096 allocated bytes for it.

Comparing more fields makes failures harder to read unless the output improves too. GoogleTest has no way to print `SampleFile` and falls back to dumping its raw bytes, in which a wrong size is hard to spot. A `PrintTo` in the same namespace gives the name and both sizes instead. It is found by argument-dependent lookup, the same mechanism that the old comparison operator relied on.

The central new check visits every node that has children and compares its logical size with the sum over those children. It does the same with `sizeInMode` for `SizeMode::cloud`. Skipping nodes without children lets files pass through without a separate question about their kind. I leave allocated sizes out of this sum, because I would first have to check whether a folder may carry allocated bytes of its own. The logical side already has support in the exact totals, such as the 400,000,000 bytes of the webapp.

Category totals get a similar cross-check. I add up the logical bytes of every node that is not a directory, grouped by `category`, and compare the result with `categoryTotals()`. Both sides go into an array indexed by the raw category value. Categories without bytes are absent from the map, so a direct comparison of maps would have to treat a missing key and a zero as equal. With arrays both are simply zero, and a mismatch prints all eight numbers side by side.

In the numbered support folders, the present test counts 140 names and then checks three sizes. If `Support 57` had the wrong size, none of those lines would fail. The loop now checks each numbered folder as it counts: 54,285,754 bytes for the first and 54,285,714 for the others. It also sums them to 7,600,000,000, the figure that the comment above the test starts from. The three lookups by path stay, because they confirm that those exact names exist.

For the cloud, the present test reads the allocated size and the flag of the three archive files, but not the cloud split derived from them. The split must say that each file is in the cloud and not on this machine. The archive folder must show 9,000,000,000 cloud bytes, three cloud items and no local item. `Toolchains` serves as the opposite case, with no cloud bytes, no cloud items and three local ones. I assert that the split exists before dereferencing the optional, so a lost split ends that test cleanly.

Shared inodes deserve a check of their own, because they would undermine the sums. Nodes with the same identity probably count as hard links, whose bytes are not meant to count twice, and a folder would then differ from the sum of its children. The present test compares the inodes of a handful of nodes, so a repeated number elsewhere passes. A walk with a `std::set` reports the path of the first repeat, and the same loop requires that no node carries the `hardLink` flag.

That walk also compares modification times with the moment of the scan. `sampleDate()` is documented as the point from which the ages of the items count back, so no item should be newer than 1,793,000,000 seconds. The root has exactly that time, so the comparison has to allow equality. I compare only the `seconds` field, as a plain number is what a failure should print.

The test that two calls give the same result compares `storage()`, which holds the columns that a saved scan keeps. Category totals and the cloud split are derived and not part of it, so I compare them separately. Finally, the volumes and the cloud location are checked today only against literals of their own. The location's path should lead to a folder of the tree that holds at least the archive's cloud bytes. The bytes allocated by the scan should also fit into what the startup disk reports as used, which is 612,000,000,000.

All of this rests on the sample as it is, and no existing expectation is loosened. The whole-tree walks name the offending path in their messages, because a bare pair of numbers from a loop over thousands of nodes would help nobody. I also extend the opening comment, so that a reader who sees a walk fail while the literal figures pass knows that the sample data contradicts itself somewhere between them.

@@ -3,9 +3,17 @@
  * volumes. Most tests read one tree built on first use, reached through sampleNode and filesIn
  * with paths relative to /Users/sample. The figures hang together, as sizes add up to the root's
  * total and inodes follow the order of making, so a change to the sample data can touch several
- * tests.
+ * tests. Some tests walk the whole tree to hold it to that: where a walk fails while the exact
+ * figures pass, the sample data contradicts itself at a node that no exact figure covers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tarnwick/support/samples/SampleTrees.h"
 
@@ -57,21 +65,38 @@
 struct SampleFile {
     std::string name;
     uint64_t logical;
+    uint64_t allocated;
+
+    bool operator==(const SampleFile&) const = default;
 };
+
+// The bytes of the 4,096-byte blocks that a file takes: 1,024 bytes take one block, and a size that
+// is a multiple already stays as it is.
+constexpr uint64_t wholeBlocks(uint64_t logical) { return (logical + 4'095) / 4'096 * 4'096; }
+
+// An expected file with its contents on this machine.
+SampleFile diskFile(std::string name, uint64_t logical) { return {std::move(name), logical, wholeBlocks(logical)}; }
+
+// An expected file with its contents in the cloud alone, so that it takes no block here.
+SampleFile cloudFile(std::string name, uint64_t logical) { return {std::move(name), logical, 0}; }
 
 // Takes each child in the tree's order, folders included, so the expected lists check order as
 // well and suit folders that hold just files.
 std::vector<SampleFile> filesIn(std::string_view below) {
     const ScanTree& tree = sampleTree();
     std::vector<SampleFile> files;
-    for (const int32_t child : tree.children(sampleNode(below)))
-        files.push_back({std::string(tree.rawName(child)), tree.size(child).logical});
+    for (const int32_t child : tree.children(sampleNode(below))) {
+        const SizePair size = tree.size(child);
+        files.push_back({std::string(tree.rawName(child)), size.logical, size.allocated});
+    }
     return files;
 }
 
-// It has to sit in the namespace of SampleFile, where the comparison of two vectors finds it by
-// argument-dependent lookup.
-bool operator==(const SampleFile& a, const SampleFile& b) { return a.name == b.name && a.logical == b.logical; }
+// It has to sit in the namespace of SampleFile, where GoogleTest finds it by argument-dependent
+// lookup. Without it a failed comparison of two lists shows the raw bytes of each file.
+void PrintTo(const SampleFile& file, std::ostream* out) {
+    *out << file.name << " (" << file.logical << " logical, " << file.allocated << " allocated)";
+}
 
 } // namespace
 
@@ -89,18 +114,55 @@
     EXPECT_EQ(folders, 701 + 1);
     EXPECT_EQ(tree.size(0).logical, 419'000'000'000u);
     EXPECT_EQ(cloudOnly, 13'900'000'000u);
+    EXPECT_EQ(tree.sizeInMode(0, SizeMode::cloud), 13'900'000'000u);
     EXPECT_EQ(tree.rootPath(), "/Users/sample");
+}
+
+// Sample folders have no logical bytes of their own, so each level adds up to the one above it.
+TEST(SampleTrees, EveryFolderIsAsLargeAsItsChildrenTogether) {
+    const ScanTree& tree = sampleTree();
+    for (const int32_t node : tree.ids()) {
+        // Files drop out here, as they have no children.
+        if (tree.childCount(node) == 0) continue;
+        uint64_t logical = 0;
+        uint64_t cloud = 0;
+        for (const int32_t child : tree.children(node)) {
+            logical += tree.size(child).logical;
+            cloud += tree.sizeInMode(child, SizeMode::cloud);
+        }
+        EXPECT_EQ(tree.size(node).logical, logical) << tree.fullPath(node);
+        EXPECT_EQ(tree.sizeInMode(node, SizeMode::cloud), cloud) << tree.fullPath(node);
+    }
+}
+
+TEST(SampleTrees, CategoryTotalsAreTheSumsOfTheFiles) {
+    const ScanTree& tree = sampleTree();
+    // Indexed by the category's raw value. A category without bytes is absent from the totals and
+    // stays 0 in both arrays.
+    std::array<uint64_t, allItemCategories.size()> fromFiles{};
+    std::array<uint64_t, allItemCategories.size()> fromTotals{};
+    for (const int32_t node : tree.ids()) {
+        if (tree.flags(node).contains(NodeFlags::directory)) continue;
+        fromFiles[rawValue(tree.category(node))] += tree.size(node).logical;
+    }
+    for (const auto& [category, size] : tree.categoryTotals()) fromTotals[rawValue(category)] = size.logical;
+    EXPECT_EQ(fromTotals, fromFiles);
 }
 
 TEST(SampleTrees, FilledFoldersSplitTheirBytesInHalfThreeTenthsAndTheRest) {
     EXPECT_EQ(filesIn("Library/Developer/Toolchains"),
-              (std::vector<SampleFile>{{"1.bin", 1'950'000'000}, {"2.bin", 1'170'000'000}, {"3.bin", 780'000'000}}));
+              (std::vector<SampleFile>{diskFile("1.bin", 1'950'000'000), diskFile("2.bin", 1'170'000'000),
+                                       diskFile("3.bin", 780'000'000)}));
+    // The first file is 48,828 blocks exactly, so its two sizes are equal.
     EXPECT_EQ(filesIn("Projects/webapp/src"),
-              (std::vector<SampleFile>{{"1.bin", 199'999'488}, {"2.bin", 119'999'692}, {"3.bin", 79'999'796}}));
-    const ScanTree& tree = sampleTree();
-    EXPECT_EQ(tree.size(sampleNode("Projects/webapp/src")).logical +
-                  tree.size(sampleNode("Projects/webapp/package.json")).logical,
-              400'000'000u);
+              (std::vector<SampleFile>{diskFile("1.bin", 199'999'488), diskFile("2.bin", 119'999'692),
+                                       diskFile("3.bin", 79'999'796)}));
+    const ScanTree& tree = sampleTree();
+    const int32_t packageJson = sampleNode("Projects/webapp/package.json");
+    EXPECT_EQ(tree.size(sampleNode("Projects/webapp/src")).logical + tree.size(packageJson).logical, 400'000'000u);
+    // What src leaves of the 400,000,000 is less than one block.
+    EXPECT_EQ(tree.size(packageJson).logical, 1'024u);
+    EXPECT_EQ(tree.size(packageJson).allocated, 4'096u);
     const int32_t oneBin = sampleNode("Library/Developer/Toolchains/1.bin");
     // That makes 476,075 blocks, as 476,074 would fall 896 bytes short.
     EXPECT_EQ(tree.size(oneBin).allocated, 1'950'003'200u); // rounded up to 4,096-byte blocks
@@ -115,8 +177,16 @@
     const ScanTree& tree = sampleTree();
     const int32_t support = sampleNode("Library/Application Support");
     int numbered = 0;
-    for (const int32_t child : tree.children(support)) numbered += tree.rawName(child).starts_with("Support ");
+    uint64_t total = 0;
+    for (const int32_t child : tree.children(support)) {
+        const std::string_view name = tree.rawName(child);
+        if (!name.starts_with("Support ")) continue;
+        ++numbered;
+        total += tree.size(child).logical;
+        EXPECT_EQ(tree.size(child).logical, name == "Support 1" ? 54'285'754u : 54'285'714u) << name;
+    }
     EXPECT_EQ(numbered, 140);
+    EXPECT_EQ(total, 7'600'000'000u);
     EXPECT_EQ(tree.size(sampleNode("Library/Application Support/Support 1")).logical, 54'285'754u);
     EXPECT_EQ(tree.size(sampleNode("Library/Application Support/Support 2")).logical, 54'285'714u);
     EXPECT_EQ(tree.size(sampleNode("Library/Application Support/Support 140")).logical, 54'285'714u);
@@ -124,14 +194,28 @@
 
 TEST(SampleTrees, CloudFoldersHoldCloudOnlyFilesWithoutAllocatedBytes) {
     EXPECT_EQ(filesIn("Library/Mobile Documents/com~apple~CloudDocs/Archive"),
-              (std::vector<SampleFile>{{"1.pdf", 4'500'000'000}, {"2.pdf", 2'700'000'000}, {"3.pdf", 1'800'000'000}}));
-    const ScanTree& tree = sampleTree();
-    for (const int32_t file : tree.children(sampleNode("Library/Mobile Documents/com~apple~CloudDocs/Archive"))) {
+              (std::vector<SampleFile>{cloudFile("1.pdf", 4'500'000'000), cloudFile("2.pdf", 2'700'000'000),
+                                       cloudFile("3.pdf", 1'800'000'000)}));
+    const ScanTree& tree = sampleTree();
+    ASSERT_TRUE(tree.hasCloudSplit());
+    const CloudSplit& split = *tree.cloudSplit();
+    const int32_t archive = sampleNode("Library/Mobile Documents/com~apple~CloudDocs/Archive");
+    for (const int32_t file : tree.children(archive)) {
         // The logical size stays while the allocated size is zero, whereas an ordinary file is
         // rounded up to whole blocks.
         EXPECT_EQ(tree.size(file).allocated, 0u);
         EXPECT_TRUE(tree.flags(file).contains(NodeFlags::cloudOnly));
-    }
+        EXPECT_TRUE(split.inCloud[file] != 0) << tree.rawName(file);
+        EXPECT_FALSE(split.onThisMac[file] != 0) << tree.rawName(file);
+    }
+    EXPECT_EQ(split.cloudBytes[archive], 9'000'000'000u);
+    EXPECT_EQ(split.cloudItems[archive], 3u);
+    EXPECT_EQ(split.localItems[archive], 0u);
+    // The opposite case: three files, all of them on this machine.
+    const int32_t toolchains = sampleNode("Library/Developer/Toolchains");
+    EXPECT_EQ(split.cloudBytes[toolchains], 0u);
+    EXPECT_EQ(split.cloudItems[toolchains], 0u);
+    EXPECT_EQ(split.localItems[toolchains], 3u);
 }
 
 TEST(SampleTrees, OnlyPackageRowsCarryThePackageFlag) {
@@ -175,6 +259,19 @@
               tree.identity(sampleNode(".Trash")).inode);
 }
 
+// Nodes that share an inode would be links to one file, whose bytes must not count twice, and a
+// folder would no longer be the sum of its children.
+TEST(SampleTrees, NoInodeRepeatsAndNothingIsNewerThanTheScan) {
+    const ScanTree& tree = sampleTree();
+    std::set<uint64_t> inodes;
+    for (const int32_t node : tree.ids()) {
+        EXPECT_TRUE(inodes.insert(tree.identity(node).inode).second) << tree.fullPath(node);
+        EXPECT_FALSE(tree.flags(node).contains(NodeFlags::hardLink)) << tree.fullPath(node);
+        // Ages count back from the scan's date, which the root itself carries.
+        EXPECT_LE(tree.modified(node).seconds, 1'793'000'000) << tree.fullPath(node);
+    }
+}
+
 TEST(SampleTrees, EveryCallGivesTheSameResult) {
     const ScanResult first = SampleTrees::sampleResult();
     const ScanResult second = SampleTrees::sampleResult();
@@ -182,6 +279,9 @@
     EXPECT_NE(first.tree, second.tree);
     EXPECT_EQ(second.tree->nodeCount(), 2'735);
     EXPECT_TRUE(first.tree->storage() == second.tree->storage());
+    // Derived figures are not part of the storage.
+    EXPECT_TRUE(first.tree->categoryTotals() == second.tree->categoryTotals());
+    EXPECT_TRUE(first.tree->cloudSplit() == second.tree->cloudSplit());
     EXPECT_EQ(first.root, ScanRoot::folder("/Users/sample"));
     EXPECT_TRUE(first.issues.empty());
     EXPECT_TRUE(first.completed);
@@ -210,3 +310,17 @@
     EXPECT_EQ(location.displayName, "iCloud Drive");
     EXPECT_EQ(location.path, "/Users/sample/Library/Mobile Documents");
 }
+
+TEST(SampleTrees, TheVolumesAndTheCloudLocationFitTheTree) {
+    const ScanTree& tree = sampleTree();
+    const VolumeInfo& startup = SampleTrees::volumes().front();
+    ASSERT_TRUE(startup.isStartup);
+    // The disk reports 612,000,000,000 bytes in use, and the home folder is a part of them.
+    EXPECT_LE(tree.size(0).allocated, startup.total - startup.available);
+    ASSERT_FALSE(SampleTrees::cloudLocations().empty());
+    const auto folder = tree.nodeAtPath(SampleTrees::cloudLocations().front().path);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(tree.flags(*folder).contains(NodeFlags::directory));
+    // At least the bytes of the Archive folder, which lies below it.
+    EXPECT_GE(tree.sizeInMode(*folder, SizeMode::cloud), 9'000'000'000u);
+}
